The event queue fuzz target does not exercise self-timed waiters. Each opening is made without mark storage, each insert carries the same callback, and `UnlinkLocked` only ever gets the queue's head. A mark that is lost, left stale or written into a stopped source's storage would go unnoticed.

The target should:
- cover self-timed inserts and inserts without a callback, in openings with and without marks
- cover a source pass that serves due nodes anywhere in the queue
- check after every step what the inserts stored with queued nodes, with marks read while the queue is open

Saved inputs may decode to different sequences.

The target drives the queue through one kind of insert. `Insert` always calls `InsertEventNode`, always passes `&used_` as the callback and always passes the node itself as the argument. The constructor and `Restart` both call `OpenEventQueue` with two arguments, so no opening in this target hands over storage for self-timed marks.

The queue's header declares more than that. `OpenEventQueue` takes an optional array with one mark per node, `InsertSelfTimedNode` sets a mark, `InsertEventNode` clears it, and `SelfTimedLocked` reads it for the event source. A wrong mark matters, because the source may fire a marked node late. An ordinary waiter whose node still carries an old mark could therefore be woken too late.

The likeliest mistake is a stale mark. Take a node that is queued self-timed at expiry 5, is unlinked for its holder, and is then queued again by `InsertEventNode` at 9 with a null callback. Its mark has to read false after the second insert. The present lines cannot produce this sequence at all, since they have neither the self-timed insert nor the null callback. With the new lines `stored_` says `selfTimed` is false for that node, and `CheckStored` compares this with `SelfTimedLocked`.

Null callbacks on ordinary inserts are needed for the same reason. If only self-timed nodes had a null callback, an implementation that derived the mark from the callback would pass. I use the low two bits of one input byte: 0 gives an ordinary insert with a callback, 2 gives an ordinary insert without one, and 1 and 3 give the self-timed insert. A further bit switches the argument between the node and the model's address, so that a repeated insert of one node has to replace the old argument.

I keep the expected callback, argument and mark in this target rather than in `EventQueueModel`. The model describes order, places and registers, and by its declared contract a self-timed insert is an ordinary insert with no callback, so `model_.Insert` serves both kinds. A small record per node is enough for the rest, and the shared model header stays as it is.

DC inserts need care. `quvane_iTSCEvent_Wait_CallbackDC_C` takes only a node, and its declaration says nothing about what becomes of the callback or the mark. Rather than guess, `DcInsert` marks the record as unknown, and `CheckStored` skips the stored values of such a node until an ordinary or self-timed insert sets them again. Its local expiry is still compared with the model.

Whether an opening keeps marks comes from the input, one bit per opening in `markedOpenings_`. Both forms are worth running, because a self-timed insert must still queue the node when there is nowhere to put the mark. In an opening without marks I do not call `SelfTimedLocked`. There the checks cover the insert's result, the null callback, the argument and the local expiry.

I also read marks only while `model_.ready` holds. The input can clear the ready flag while nodes stay queued, and the header does not spell out what a mark query means at that moment. Nothing is lost for good by this: if a mark is damaged while the flag is off and the node is still queued when the flag returns, the next check finds it.

Stopped sources give the other interesting case. After `Restart`, nodes of the earlier opening may still be held, and an attempt to insert one is refused. That refusal must not write a mark, neither into the old storage nor into the new one. I copy the marks into `settledMarks_` once the next opening is in place, and each check then compares all marks outside the current opening with that copy. The same comparison covers an opening that was given no storage, whose entries have to stay as they were. Within the current opening, `Insert` compares the node's mark before and after a refused call.

The source's side needs a user of the marks as well. At present `Fire` acts on one node and leaves it queued unless it releases itself, and the loop in `Restart` always passes the current head to `UnlinkLocked`. A pass that leaves marked nodes to their waiters has to unlink nodes behind them, which is the path that neither place reaches. `ServePass` therefore walks the queue at a time chosen by the input, takes out each due node, and leaves marked ones queued unless the input asks for a late pass.

Suppose the queue holds a marked node with local expiry 5 followed by an ordinary node with local expiry 9, and the pass runs at 10. When the pass is not late, the first node stays, the second is unlinked from behind it, and `gNextExpiry` becomes 5. When the pass is late, both are taken out and `gNextExpiry` becomes `kModelNever`. The present `Restart` loop would take the same two nodes strictly from the front, so the second would already be the head when its turn came.

The walk must not stop at the first node that is not yet due. A DC insert orders nodes by their stored words without conversion, so with global expiries a later node can be due before an earlier one. The walk also saves `next` before it serves a node, because serving clears the node's links. Nodes that release themselves go back through `ReleaseEventNodeLocked`. While the ready flag is off they stay with the holder, which `UnlinkForHolder` followed by `Release` expresses in the model.

Unlinking, firing and giving back are the same steps that `Restart` performs, so both share `ServeNodeLocked`. There I also check that `UnlinkLocked` leaves the node's own links alone, as its declaration promises, before the target clears them. The raise of `gNextExpiry` is likewise shared between `Fire` and the pass, with the same value as before. The opening call moves into `OpenQueue`, so the first node, the count and the mark storage always belong to the same opening.

What the checks should pin down is the state after every step, not only right after an insert. A queued node must keep its callback, argument and mark while its neighbours are linked, fired, unlinked or released. `Insert` keeps its immediate checks of the result and of the stored callback, now for both functions. The price is that existing inputs decode differently, because the constructor reads one more byte, `Insert` reads another and the step selector has twelve values. That is acceptable, since an exhausted `FuzzInput` reads as zeros and every byte string remains a valid sequence.

@@ -1,9 +1,12 @@
 // The timer event queue under an arbitrary sequence of acquires, inserts
-// (local and global expiries, equal expiries), releases, DC inserts, event
-// source actions (fire, detach, unlink, give back, stop and a new source's
-// start while nodes are held) and register requests, checked after every step
-// against EventQueueModel: link order, prev/next, the free list, the change
-// counter, gNextExpiry, gDcRequest, node fields.
+// (local and global expiries, equal expiries, waiters that time themselves),
+// releases, DC inserts, event source actions (fire, a whole pass, detach,
+// unlink, give back, stop and a new source's start while nodes are held) and
+// register requests, checked after every step against EventQueueModel: link
+// order, prev/next, the free list, the change counter, gNextExpiry,
+// gDcRequest, node fields; and against what the inserts stored with each
+// queued node: callback, argument and self-timed mark.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,16 +27,29 @@
 // Event sources one after the other, each with nodes of its own.
 constexpr int kOpenings = 3;
 
+// A self-timed mark for each node of each opening.
+using Marks = std::array<bool, kMaxNodes * kOpenings>;
+
+// What the last insert stored with a node. Not known after a DC insert, which
+// promises nothing about the callback or the mark.
+struct Stored {
+  bool known = false;
+  bool selfTimed = false;
+  void* callback = nullptr;
+  void* callbackArg = nullptr;
+};
+
 class EventQueueFuzz {
  public:
   explicit EventQueueFuzz(FuzzInput& input)
       : input_(input),
         nodeCount_(1 + static_cast<int>(input.Below(kMaxNodes))),
         offset_(input.Time()),
+        markedOpenings_(input.U8()),
         model_(nodeCount_, kOpenings, offset_, gEventQueueChanges.load()) {
     SetEngineOffset(offset_);
     gEventQueue.store(nullptr);
-    OpenEventQueue(Node(0), static_cast<uint32_t>(nodeCount_));
+    OpenQueue();
     gNextExpiry.store(kModelNever);
     gDcRequest.store(kModelNever);
   }
@@ -57,6 +73,19 @@
  private:
   EventNode* Node(int i) { return &nodes_[i]; }
   int IndexOf(const EventNode* node) const { return node ? static_cast<int>(node - nodes_) : -1; }
+
+  // The current opening was given storage for marks.
+  bool KeepsMarks() const { return ((markedOpenings_ >> model_.Opening()) & 1) != 0; }
+  // The event source may ask for a queued node's mark: they are kept, and the
+  // queue is open.
+  bool ReadsMarks() const { return model_.ready && KeepsMarks(); }
+
+  // Opens the queue with the nodes of the model's current opening, and with
+  // their marks when it keeps them.
+  void OpenQueue() {
+    const int first = model_.Opening() * nodeCount_;
+    OpenEventQueue(Node(first), static_cast<uint32_t>(nodeCount_), KeepsMarks() ? &marks_[first] : nullptr);
+  }
 
   // One of the listed nodes chosen by the input, or -1 when there is none.
   int Pick(const std::vector<int>& candidates) {
@@ -73,7 +102,7 @@
   }
 
   void Step() {
-    switch (input_.U8() % 11) {
+    switch (input_.U8() % 12) {
       case 0: Acquire(); break;
       case 1: case 2: Insert(); break;
       case 3: Release(); break;
@@ -83,6 +112,7 @@
       case 7: Reclaim(); break;
       case 8: SetReadyOrRestart(); break;
       case 9: SetCallbackTime(); break;
+      case 10: ServePass(); break;
       default: DcRequest(); break;
     }
   }
@@ -101,17 +131,30 @@
     node->autoRelease = model_.nodes[expected].autoRelease = (setup >> 1) & 1;
   }
 
+  // An insert with a callback, one without, or one for a waiter that times
+  // itself, which has no callback either: only the mark tells the last two
+  // apart. The argument varies, so that a later insert must replace it.
   void Insert() {
     const int i = Pick(model_.Held());
     if (i < 0) return;
+    const uint8_t how = input_.U8();
+    const bool selfTimed = (how & 1) != 0;
+    void* const callback = (how & 3) == 0 ? &used_ : nullptr;
+    void* const callbackArg = (how & 4) ? static_cast<void*>(&model_) : Node(i);
+    const char* const name = selfTimed ? "InsertSelfTimedNode" : "InsertEventNode";
     const Time64 expiry = FromU64(Expiry());
-    void* const callback = &used_;
-    void* const callbackArg = Node(i);
+    const bool markBefore = marks_[i];
     const bool queued = model_.Insert(i, ToU64(expiry));
-    FUZZ_CHECK_EQ(InsertEventNode(Node(i), &expiry, callback, callbackArg), queued ? 0 : kInsertRefused,
-                  "InsertEventNode's result");
-    FUZZ_CHECK(!queued || (Node(i)->callback == callback && Node(i)->callbackArg == callbackArg),
-               "InsertEventNode did not store the callback of node %d", i);
+    const int32_t result = selfTimed ? InsertSelfTimedNode(Node(i), &expiry, callbackArg)
+                                     : InsertEventNode(Node(i), &expiry, callback, callbackArg);
+    FUZZ_CHECK_EQ(result, queued ? 0 : kInsertRefused, name);
+    if (!queued) {
+      FUZZ_CHECK(marks_[i] == markBefore, "%s refused node %d but changed its mark", name, i);
+      return;
+    }
+    FUZZ_CHECK(Node(i)->callback == callback && Node(i)->callbackArg == callbackArg,
+               "%s did not store the callback of node %d", name, i);
+    stored_[i] = Stored{true, selfTimed, callback, callbackArg};
   }
 
   // The holder gives its node back (through the engine slot or directly); or
@@ -138,6 +181,7 @@
       Node(i)->expiry = FromU64(Expiry());
       model_.nodes[i].expiry = ToU64(Node(i)->expiry);
     }
+    stored_[i].known = false;
     model_.DcInsert(i);
     quvane_iTSCEvent_Wait_CallbackDC_C(Node(i));
   }
@@ -156,10 +200,50 @@
       model_.Release(i);
       ReleaseEventNodeLocked(Node(i));
     }
-    if (raise) {
-      model_.nextExpiry = model_.queue.empty() ? kModelNever : model_.LocalExpiry(model_.queue.front());
-      gNextExpiry.store(model_.nextExpiry);
-    }
+    if (raise) RaiseNextExpiry();
+  }
+
+  // gNextExpiry becomes the expiry of the head that is left, or never.
+  void RaiseNextExpiry() {
+    model_.nextExpiry = model_.queue.empty() ? kModelNever : model_.LocalExpiry(model_.queue.front());
+    gNextExpiry.store(model_.nextExpiry);
+  }
+
+  // Unlinks a queued node, wherever it stands, fires it, and gives it back
+  // when it releases itself. The caller holds the guard and tells the model.
+  void ServeNodeLocked(EventNode* node) {
+    const EventNode* const prev = node->prev;
+    const EventNode* const next = node->next;
+    UnlinkLocked(node);
+    FUZZ_CHECK(node->prev == prev && node->next == next, "UnlinkLocked changed the links of node %d itself",
+               IndexOf(node));
+    node->prev = nullptr;
+    node->next = nullptr;
+    SetNodeFired(node, 1);
+    if (node->autoRelease) ReleaseEventNodeLocked(node);
+  }
+
+  // The event source's whole pass at a time of the input's: it serves every
+  // node whose local expiry has come, but leaves a marked one to its waiter
+  // unless the pass is late. So a served node may stand behind one that
+  // stays. DC inserts order by the unconverted words, so a due node may also
+  // stand behind one that is not due: the walk goes to the end.
+  void ServePass() {
+    const uint64_t now = Expiry();
+    const bool late = input_.U8() & 1;
+    EventQueueGuard lock;
+    EventNode* next = nullptr;
+    for (EventNode* node = gEventQueue.load(); node; node = next) {
+      next = node->next;
+      const int i = IndexOf(node);
+      if (ModelLess(now, model_.LocalExpiry(i))) continue;
+      if (!late && ReadsMarks() && SelfTimedLocked(node)) continue;
+      ServeNodeLocked(node);
+      model_.UnlinkForHolder(i);
+      model_.nodes[i].fired = 1;
+      if (model_.nodes[i].autoRelease) model_.Release(i);
+    }
+    RaiseNextExpiry();
   }
 
   // The event source unlinks a queued node itself, keeping the invariants,
@@ -218,15 +302,11 @@
     {
       EventQueueGuard lock;
       CloseEventQueueLocked();
-      while (EventNode* node = gEventQueue.load()) {
-        UnlinkLocked(node);
-        node->prev = nullptr;
-        node->next = nullptr;
-        SetNodeFired(node, 1);
-        if (node->autoRelease) ReleaseEventNodeLocked(node);
-      }
-    }
-    OpenEventQueue(Node(model_.Opening() * nodeCount_), static_cast<uint32_t>(nodeCount_));
+      while (EventNode* node = gEventQueue.load()) ServeNodeLocked(node);
+    }
+    OpenQueue();
+    // From here on nothing may write the marks of the stopped source.
+    settledMarks_ = marks_;
   }
 
   void SetCallbackTime() {
@@ -273,13 +353,39 @@
     FUZZ_CHECK_EQ(gEventQueueChanges.load(), model_.changes, "gEventQueueChanges");
     FUZZ_CHECK_EQ(gNextExpiry.load(), model_.nextExpiry, "gNextExpiry");
     FUZZ_CHECK_EQ(gDcRequest.load(), model_.dcRequest, "gDcRequest");
+    CheckStored(when);
+  }
+
+  // Each queued node still has what its insert stored, whatever happened to
+  // its neighbours since, and no mark was written outside the storage that
+  // the current opening was given.
+  void CheckStored(const char* when) {
+    EventQueueGuard lock;
+    for (int i : model_.queue) {
+      FUZZ_CHECK_EQ(ToU64(LocalExpiry(Node(i))), model_.LocalExpiry(i), "a queued node's local expiry");
+      const Stored& stored = stored_[i];
+      if (!stored.known) continue;
+      FUZZ_CHECK(Node(i)->callback == stored.callback && Node(i)->callbackArg == stored.callbackArg,
+                 "%s: queued node %d lost its callback or argument", when, i);
+      if (!ReadsMarks()) continue;
+      FUZZ_CHECK(SelfTimedLocked(Node(i)) == stored.selfTimed, "%s: queued node %d should %sbe marked self-timed",
+                 when, i, stored.selfTimed ? "" : "not ");
+    }
+    for (int i = 0; i < kMaxNodes * kOpenings; ++i) {
+      if (KeepsMarks() && model_.Current(i)) continue;
+      FUZZ_CHECK(marks_[i] == settledMarks_[i], "%s: mark %d changed outside the opening's storage", when, i);
+    }
   }
 
   FuzzInput& input_;
   const int nodeCount_;
-  const uint64_t offset_;  // the engine's global offset for this input
+  const uint64_t offset_;         // the engine's global offset for this input
+  const uint8_t markedOpenings_;  // bit n: opening n keeps self-timed marks
   EventQueueModel model_;
   EventNode nodes_[kMaxNodes * kOpenings]{};
+  Stored stored_[kMaxNodes * kOpenings]{};
+  Marks marks_{};         // written by the queue's inserts
+  Marks settledMarks_{};  // marks_ as the latest opening found them
   std::vector<uint64_t> used_;
 };
 
